In the setpoint editor's control table, nothing verifies that a label ends just before its field, so a mistyped coordinate or misplaced row only shows up on screen. The build should fail when an edit or drop-down list isn't directly preceded by its label, two dialog units to its left.

The rows of `kSetpointEditorControls` are raw numbers, and the rule that ties a label to its field exists only as a comment saying that each label ends just before the control it names. The compiler accepts any integers there. If someone moves a field and forgets its label's width, the code still builds and the window shows an overlap or an uneven gap. The editor passes this template straight to `buildDialog`, so a wrong coordinate probably goes all the way to the screen.

The table is `constexpr`, so the rule can be evaluated during compilation. I prefer that to computing label widths from the fields, which would mean reshaping the rows, and to a runtime check, which would report the mistake later and add work when the window opens. The distance becomes `kLabelGap`, with the value 2, so the comment and the check share one definition. The control values and their order stay as they are, so callers receive the same template.

The check walks the table while remembering the previous row. For each `K::Edit` or `K::DropDownList`, the previous row must be a `K::Static`, and its `x` plus `width` plus `kLabelGap` must equal the field's `x`. Take a label at x 9 with width 76: it ends at 85, so an edit at 87 passes. If that edit moves to 90, the present code compiles silently, whereas the new assertion stops the build because 87 is not 90. A field placed first in the table, or directly after a button, also fails, since it has no label before it. The two push buttons that open the table are skipped because they carry their own text.

Check boxes such as 1109 and 1111 are left out deliberately: they follow one another in the table, so the label-then-field pairing does not describe them. The `static_assert` itself serves as the test, because the file compiles only if the existing edits and lists already follow the rule. No separate runtime test is needed, though temporarily shifting one field by a unit is a quick way to confirm that the assertion fires.

@@ -16,7 +16,11 @@
 
 using K = ControlKind;
 
-// The labels have no width of their own: each ends just before the control it names.
+// Dialog units between the right edge of a label and the field it names.
+constexpr int kLabelGap = 2;
+
+// The labels have no width of their own: each ends kLabelGap units before the control it names.
+// The build checks this for the edits and drop-down lists, below the table.
 // clang-format off
 constexpr ControlTemplate kSetpointEditorControls[] = {
     {1, K::DefaultPushButton, "Змiнити", 55, 229, 50, 14},
@@ -73,6 +77,21 @@
 };
 // clang-format on
 
+// Whether every edit and drop-down list directly follows its label and starts kLabelGap after it.
+constexpr bool LabelsMeetTheirFields() {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : kSetpointEditorControls) {
+    if (control.kind == K::Edit || control.kind == K::DropDownList) {
+      if (previous == nullptr || previous->kind != K::Static) return false;
+      if (previous->x + previous->width + kLabelGap != control.x) return false;
+    }
+    previous = &control;
+  }
+  return true;
+}
+
+static_assert(LabelsMeetTheirFields(), "a field must follow its label, kLabelGap units after it");
+
 }  // namespace
 
 const DialogTemplate& SetpointEditorTemplate() {
